The ACIS group, cell and coordinate system tests are hard to maintain because their setup is repeated. Three tests spell out the same disc body record by record, each name attribute carries a hand-counted string length, and both export tests repeat the export calls and the search for top-level groups. A small change to a fixture therefore has to be made in several places, and a slip is hard to spot. Describe each of these shared pieces once, so that a test shows only what is particular to it. The SAT text that is read and the conditions checked must stay the same.

The three tests that read hand-written SAT text all begin with the same body. Record 0 is the body, record 1 its lump, record 2 its shell, and then comes a disc face produced by DiscRecords(3, 2). The only difference between the three is the attribute pointer of the lump, which is $11 in the cell test and $-1 in the other two. Someone reading the cell test has to compare long strings to find that one difference, although it is the whole point of that fixture.

DiscRecords is also more general than its use. It takes the first record number, the shell's record and an optional next face, and it builds its record numbers and the pointers among its own records through the two lambdas r and n. Yet every call passes 3 and 2, and no call passes next. The generality costs readability, because the text of a record can only be seen by adding offsets in one's head, and no test gets anything in return.

I therefore replace it with DiscBody, which returns records 0 to 10 as literal text. The one value that really varies, the lump's attribute record, becomes its parameter with -1 as the default. The rest reads like the file it imitates, so a pointer such as $8 can be followed directly to the record that starts with -8.

The risk in that step is a wrong number when the offsets are resolved, so I work them out from the present expressions. With first equal to 3, the edge record has n(3), which is -6, its vertex pointer r(4) is $7, its coedge r(2) is $5 and its curve r(5) is $8. Today that yields "-6 edge $-1 -1 $-1 $7 -3.14159265358979 $7 3.14159265358979 $5 $8 forward @7 unknown #", and the literal in DiscBody is the same line. The face record likewise gives $4 for its loop, $2 for its shell and $10 for its plane.

For the lump, DiscBody() produces "-1 lump $-1 -1 $-1 $-1 $2 $0 #", which is what the group test and the face test contain now. DiscBody(11) produces "-1 lump $11 -1 $-1 $-1 $2 $0 #", which is the line of the cell test. The record numbers after the body still start at 11, so the remaining records of each test keep their numbers and their pointers.

An alternative is to keep DiscRecords and add a small function for only the first three records. That would remove some repetition, but it would leave the unused flexibility in place and split one fixture over two functions whose record numbers must agree. A test that needs a second disc face could bring offsets back, but I do not want to carry them for a case that no test has.

Header has a counterpart that each of the three tests calling it writes by hand, the closing "End-of-ACIS-data" line. The two always belong together, so SatText takes the unit and the records and returns the complete text. The unit still goes through std::to_string as a double, so a unit of 1 is written as 1.000000 and 25.4 as 25.400000, exactly as before.

The name attributes are the next repeated piece. The group test has three of them, and each one states the length of its string by hand: @5 for Parts, @5 for Faces and @4 for Work. If somebody renames a group and forgets the count, the record becomes malformed and the test probably fails at some distance from the real mistake. NameRecord computes the count from name.size(). NameRecord(13, 12, "Parts") gives "-13 string_attrib-name_attrib-gen-attrib $-1 -1 $-1 $-1 $12 @7 Kx_Name @5 Parts #", which matches the present record 13.

On the export side, both tests start the export document, declare a KxacisWRITTEN, and call KxDbToAcis with the same global context, the same null argument and the same false option. Only the model and the version differ, 2800 in one and 700 in the other. The version also appears twice in each test, once for the document and once in KxacisEXPORToptions, and nothing ties the two numbers together. Export states the version once and returns the KxacisWRITTEN, which the occurrence test needs for its counts and the face test can ignore.

I make the version a template argument rather than an ordinary parameter. KxacisEXPORToptions is initialised with braces, and brace initialisation rejects a narrowing conversion from a value that is not a constant. The literals 2800 and 700 are constants today, and a template argument keeps them so, whatever integer type the option has. The document itself stays a local variable of the test and is passed by reference, so I do not have to assume that KxacisDOC can be copied or moved, and the later code that uses doc needs no change.

Finding the groups in doc.top is written twice as well, with different results. The occurrence test collects them in a vector, while the face test overwrites kg on each match and so ends up with the last one. TopGroups returns all of them in the order of doc.top. The face test then asserts that the result is not empty and uses groups.back(), which is the same entity that kg holds now. I do not tighten this to exactly one group, because this change is about the setup and I would first have to confirm that count.

The coordinate system checks differ slightly between the two tests that make them. Both require exactly one entry and cast it to KxdbLCS, but only the import test checks that the cast succeeded. The loop over the SAT and SAB bytes dereferences the pointer at once, so an entry of another type would crash there instead of failing the test. OnlyLcs returns null unless the list holds exactly one entry and that entry is a KxdbLCS, and both tests assert that the result is not null.

That merges the size check into the null check. A model with no coordinate system, or with two, still stops the test at that point, but the failure no longer prints the number of entries. I accept that loss, since both outcomes have the same meaning for these tests. The name, origin and axis expectations after it stay as they are, including the scaled origin in the import test.

No new test case is needed, because the existing cases are what this change has to preserve. What matters is that the generated SAT text is identical to the present text for all three fixtures, and that each assertion still has the same condition behind it. The helpers sit in the anonymous namespace and use only functions and types that these tests already use, so nothing outside the tests is affected and no further include is required.

@@ -38,25 +38,62 @@
     return std::make_unique<KxdbMODEL>(KxDefaultTypeNames());
 }
 
-// A disc face of radius 5 in z = 0 (its loop one circular edge), as records from first on:
-// face, loop, coedge, edge, vertex, ellipse, point, plane. shell is the record the face names.
-std::string DiscRecords(int first, int shell, int next = -1)
-{
-    const auto r = [&](int i) { return "$" + std::to_string(first + i); };
-    const auto n = [&](int i) { return "-" + std::to_string(first + i) + " "; };
-    return n(0) + "face $-1 -1 $-1 $" + std::to_string(next) + " " + r(1) + " $" + std::to_string(shell) +
-           " $-1 " + r(7) + " forward single #\n" + n(1) + "loop $-1 -1 $-1 $-1 " + r(2) + " " + r(0) +
-           " #\n" + n(2) + "coedge $-1 -1 $-1 " + r(2) + " " + r(2) + " $-1 " + r(3) + " forward " + r(1) +
-           " $-1 #\n" + n(3) + "edge $-1 -1 $-1 " + r(4) + " -3.14159265358979 " + r(4) +
-           " 3.14159265358979 " + r(2) + " " + r(5) + " forward @7 unknown #\n" + n(4) +
-           "vertex $-1 -1 $-1 " + r(3) + " " + r(6) + " #\n" + n(5) +
-           "ellipse-curve $-1 -1 $-1 0 0 0 0 0 1 5 0 0 1 I I #\n" + n(6) + "point $-1 -1 $-1 -5 0 0 #\n" +
-           n(7) + "plane-surface $-1 -1 $-1 0 0 0 0 0 1 1 0 0 forward_v I I I I #\n";
-}
-
-std::string Header(double unit)
-{
-    return "700 0 1 0\n4 Test 8 ACIS 7.0 4 date\n" + std::to_string(unit) + " 1e-06 1e-10\n";
+// A whole SAT file: the header with its unit, the records, the end line.
+std::string SatText(double unit, const std::string& records)
+{
+    return "700 0 1 0\n4 Test 8 ACIS 7.0 4 date\n" + std::to_string(unit) + " 1e-06 1e-10\n" + records +
+           "End-of-ACIS-data\n";
+}
+
+// Records 0 to 10: a body (0) of one lump (1) and one shell (2) with a disc face (3) of radius 5
+// in z = 0, its loop one circular edge. lumpAttrib is the record of the lump's attribute, -1 for
+// none. A test's own records start at 11.
+std::string DiscBody(int lumpAttrib = -1)
+{
+    return "-0 body $-1 -1 $-1 $1 $-1 $-1 #\n"
+           "-1 lump $" + std::to_string(lumpAttrib) + " -1 $-1 $-1 $2 $0 #\n"
+           "-2 shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #\n"
+           "-3 face $-1 -1 $-1 $-1 $4 $2 $-1 $10 forward single #\n"
+           "-4 loop $-1 -1 $-1 $-1 $5 $3 #\n"
+           "-5 coedge $-1 -1 $-1 $5 $5 $-1 $6 forward $4 $-1 #\n"
+           "-6 edge $-1 -1 $-1 $7 -3.14159265358979 $7 3.14159265358979 $5 $8 forward @7 unknown #\n"
+           "-7 vertex $-1 -1 $-1 $6 $9 #\n"
+           "-8 ellipse-curve $-1 -1 $-1 0 0 0 0 0 1 5 0 0 1 I I #\n"
+           "-9 point $-1 -1 $-1 -5 0 0 #\n"
+           "-10 plane-surface $-1 -1 $-1 0 0 0 0 0 1 1 0 0 forward_v I I I I #\n";
+}
+
+// Record index: the attribute that gives the entity of record owner its name.
+std::string NameRecord(int index, int owner, const std::string& name)
+{
+    return "-" + std::to_string(index) + " string_attrib-name_attrib-gen-attrib $-1 -1 $-1 $-1 $" +
+           std::to_string(owner) + " @7 Kx_Name @" + std::to_string(name.size()) + " " + name + " #\n";
+}
+
+// The model's coordinate system when it has exactly one, else null.
+const KxdbLCS* OnlyLcs(const KxdbMODEL& model)
+{
+    const auto& list = model.GetLcsList();
+    return list.size() == 1 ? dynamic_cast<const KxdbLCS*>(list[0].get()) : nullptr;
+}
+
+// Writes the model into doc, a new document of the given ACIS version.
+template <int Version> KxacisWRITTEN Export(KxdbMODEL& model, KxacisDOC& doc)
+{
+    KxAcisStartExportDoc(KxGlobalIoContext(), doc, 1.0, Version);
+    KxacisWRITTEN written;
+    KxDbToAcis(KxGlobalIoContext(), doc, model, nullptr, KxacisEXPORToptions{Version, false}, written);
+    return written;
+}
+
+// The groups among the document's top entities, in their order.
+std::vector<KxacisGROUP*> TopGroups(const KxacisDOC& doc)
+{
+    std::vector<KxacisGROUP*> groups;
+    for (KxacisENTITY* e : doc.top)
+        if (auto* g = KxAcisAs<KxacisGROUP>(e))
+            groups.push_back(g);
+    return groups;
 }
 
 struct READ {
@@ -107,19 +144,14 @@
 TEST(AcisImportGroups, GroupsAndTheWorkingCoordinateSystemReachTheModel)
 {
     KxAcisRegisterDrawingTypes();
-    const std::string text =
-        Header(25.4) + "-0 body $-1 -1 $-1 $1 $-1 $-1 #\n" + "-1 lump $-1 -1 $-1 $-1 $2 $0 #\n" +
-        "-2 shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #\n" + DiscRecords(3, 2) + "-11 point $-1 -1 $-1 1 2 3 #\n" +
-        "-12 group $13 -1 2 $0 $11 #\n" +
-        "-13 string_attrib-name_attrib-gen-attrib $-1 -1 $-1 $-1 $12 @7 Kx_Name @5 Parts #\n" +
-        "-14 group $15 -1 3 $3 $12 $16 #\n" +
-        "-15 string_attrib-name_attrib-gen-attrib $-1 -1 $-1 $-1 $14 @7 Kx_Name @5 Faces #\n" +
-        "-16 wcs $17 -1 $18 #\n" +
-        "-17 string_attrib-name_attrib-gen-attrib $-1 -1 $-1 $-1 $16 @7 Kx_Name @4 Work #\n" +
+    const std::string records =
+        DiscBody() + "-11 point $-1 -1 $-1 1 2 3 #\n" +
+        "-12 group $13 -1 2 $0 $11 #\n" + NameRecord(13, 12, "Parts") +
+        "-14 group $15 -1 3 $3 $12 $16 #\n" + NameRecord(15, 14, "Faces") +
+        "-16 wcs $17 -1 $18 #\n" + NameRecord(17, 16, "Work") +
         "-18 transform $-1 -1 0 1 0 -1 0 0 0 0 1 1 2 3 1 rotate no_reflect no_shear #\n" +
-        "-19 Kx_LABEL $-1 -1 0 1 0 0 0 1 0 0 0 1 0 0 0 1 no_rotate no_reflect no_shear 0 #\n" +
-        "End-of-ACIS-data\n";
-    READ r = Read(text, true);
+        "-19 Kx_LABEL $-1 -1 0 1 0 0 0 1 0 0 0 1 0 0 0 1 no_rotate no_reflect no_shear 0 #\n";
+    READ r = Read(SatText(25.4, records), true);
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_DOUBLE_EQ(r.info.scale, 25.4);
     ASSERT_EQ(r.model->GroupCount(), 2);
@@ -135,8 +167,7 @@
     EXPECT_EQ(r.info.summary.rows[KxAcisRowTextLabel].total, 1u);
     EXPECT_EQ(r.info.summary.rows[KxAcisRowTextLabel].converted, 1u);
 
-    ASSERT_EQ(r.model->GetLcsList().size(), 1u);
-    const auto* lcs = dynamic_cast<const KxdbLCS*>(r.model->GetLcsList()[0].get());
+    const KxdbLCS* lcs = OnlyLcs(*r.model);
     ASSERT_NE(lcs, nullptr);
     EXPECT_EQ(lcs->FullName(), u"Work");
     // At the file's scale, as the body beside it.
@@ -150,13 +181,11 @@
 // with a face, edge and vertex of its own; the lump's shell is not read beside them.
 TEST(AcisImportCells, EachCellOfALumpIsABody)
 {
-    const std::string text =
-        Header(1) + "-0 body $-1 -1 $-1 $1 $-1 $-1 #\n" + "-1 lump $11 -1 $-1 $-1 $2 $0 #\n" +
-        "-2 shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #\n" + DiscRecords(3, 2) +
-        "-11 cell-ct-attrib $-1 -1 $-1 $-1 $1 $12 #\n" + "-12 cell2d-cell $-1 -1 $13 $1 $14 #\n" +
-        "-13 cell2d-cell $-1 -1 $-1 $1 $15 #\n" + "-14 cface $-1 -1 $-1 $3 forward $12 #\n" +
-        "-15 cface $-1 -1 $-1 $3 reversed $13 #\n" + "End-of-ACIS-data\n";
-    READ r = Read(text);
+    const std::string records =
+        DiscBody(11) + "-11 cell-ct-attrib $-1 -1 $-1 $-1 $1 $12 #\n" +
+        "-12 cell2d-cell $-1 -1 $13 $1 $14 #\n" + "-13 cell2d-cell $-1 -1 $-1 $1 $15 #\n" +
+        "-14 cface $-1 -1 $-1 $3 forward $12 #\n" + "-15 cface $-1 -1 $-1 $3 reversed $13 #\n";
+    READ r = Read(SatText(1, records));
     ASSERT_TRUE(r.ok) << r.log;
     ASSERT_EQ(r.top.size(), 2u) << r.log;
     std::vector<KxdbBODY*> bodies;
@@ -213,17 +242,12 @@
     model->AddLcs(lcs.get());
 
     KxacisDOC doc;
-    KxAcisStartExportDoc(KxGlobalIoContext(), doc, 1.0, 2800);
-    KxacisWRITTEN written;
-    KxDbToAcis(KxGlobalIoContext(), doc, *model, nullptr, KxacisEXPORToptions{2800, false}, written);
+    const KxacisWRITTEN written = Export<2800>(*model, doc);
     EXPECT_EQ(written.groups, 3);
     EXPECT_EQ(written.coordinateSystems, 1);
     ASSERT_FALSE(doc.top.empty());
     EXPECT_EQ(doc.top.front()->Kind(), KxacisKIND::Wcs);
-    std::vector<KxacisGROUP*> groups;
-    for (KxacisENTITY* e : doc.top)
-        if (auto* kg = KxAcisAs<KxacisGROUP>(e))
-            groups.push_back(kg);
+    const std::vector<KxacisGROUP*> groups = TopGroups(doc);
     ASSERT_EQ(groups.size(), 3u);
     // Each occurrence's group holds its body; the placed one carries its TRANSFORM.
     for (int i = 0; i < 2; ++i) {
@@ -258,8 +282,8 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(MemberTypes(*back), (std::set<int32_t>{KxdbTypePoint, KxdbTypeBody}));
         EXPECT_EQ(r.log, "");
-        ASSERT_EQ(r.model->GetLcsList().size(), 1u);
-        const auto* l = dynamic_cast<const KxdbLCS*>(r.model->GetLcsList()[0].get());
+        const KxdbLCS* l = OnlyLcs(*r.model);
+        ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->FullName(), u"Work");
         EXPECT_NEAR(l->Frame().origin[1], 2, 1e-12);
         EXPECT_NEAR(l->Frame().xAxis[1], 1, 1e-12);
@@ -270,10 +294,7 @@
 // that group's face.
 TEST(AcisExportGroups, AFaceInAGroupStaysAFace)
 {
-    const std::string text =
-        Header(1) + "-0 body $-1 -1 $-1 $1 $-1 $-1 #\n" + "-1 lump $-1 -1 $-1 $-1 $2 $0 #\n" +
-        "-2 shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #\n" + DiscRecords(3, 2) + "End-of-ACIS-data\n";
-    READ source = Read(text);
+    READ source = Read(SatText(1, DiscBody()));
     ASSERT_TRUE(source.ok) << source.log;
     ASSERT_EQ(source.top.size(), 1u);
     auto* body = static_cast<KxdbBODY*>(source.top[0].get());
@@ -283,15 +304,10 @@
     source.model->AddGroup(g.get());
 
     KxacisDOC doc;
-    KxAcisStartExportDoc(KxGlobalIoContext(), doc, 1.0, 700);
-    KxacisWRITTEN written;
-    KxDbToAcis(KxGlobalIoContext(), doc, *source.model, nullptr, KxacisEXPORToptions{700, false}, written);
-    KxacisGROUP* kg = nullptr;
-    for (KxacisENTITY* e : doc.top)
-        if (auto* x = KxAcisAs<KxacisGROUP>(e))
-            kg = x;
-    ASSERT_NE(kg, nullptr);
-    const std::vector<KxacisENTITY*> members = KxAcisGroupMembers(doc, kg);
+    Export<700>(*source.model, doc);
+    const std::vector<KxacisGROUP*> groups = TopGroups(doc);
+    ASSERT_FALSE(groups.empty());
+    const std::vector<KxacisENTITY*> members = KxAcisGroupMembers(doc, groups.back());
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0]->Kind(), KxacisKIND::Face);
 
